Tests can only store a terrain block if its road meshes, water parts and river lines fit in the fixed 65,536 spare bytes, because the fixture does not count them when it sizes the memory stream. A block with large road meshes runs out of room, and the test fails in the fixture instead of in the code under test. Saving a loaded terrain has the same limit for its water parts and river lines. Please size both streams from the geometry they hold, so that tests can use fully paved maps and long rivers. The stored bytes must stay as they are.

Both size calculations start from a fixed margin of 65,536 bytes and add the arrays that usually dominate: heights, colours, water vertices and water indices. TerrainBlock::Write stops there, and its own comment admits that paths, parts, river lines and road records have to fit in the margin and that large road meshes need a bigger one. StoredRoom goes further and counts the decal and road tables, but it also leaves water parts and river lines to the margin. An IO::MemoryStream never grows, so a write past the end simply fails.

A plausible test reaches this limit. Take a flat block of map size 64 with a road quad on every tile. The extent is 128 and the grid has 129 points a side, so the heights take 33,282 bytes and the colours 65,536. With the margin, the present expression gives 164,354 bytes. The road has 4,096 quads, which means 16,384 vertices at 20 bytes and 24,576 indices at 2 bytes, or 376,832 bytes together. Heights, colours and road geometry alone need 475,650 bytes, so the check at the end of WriteOn fails before the terrain sees any data. With the road counted, the room becomes 164,354 + 256 + 376,832 = 541,442 bytes, which is enough.

The StoredRoom case is similar. Take a terrain of map size 16 with flat ground, no water surface and one river line of 10,000 points. It gets 65,536 + 2,178 + 4,096 = 71,810 bytes today, while the points alone need 80,000 bytes at two floats each. Counting the line adds 80,004 bytes, its own count included, and gives 151,814. I take 8 bytes for a point because Math::Vector2 probably serializes just its two floats; that has to be checked against its Serialize function.

The simplest alternative is a larger margin, but that only moves the limit to a bigger map, and the next author would have to find it again. An extra room argument on TerrainBlock::Write would hand the arithmetic to each test, although the block already knows how much it holds. It would also change a declaration that other test files use. Deriving the room from the contents keeps Write without arguments, so calls such as the one in EntityPanelsTest.cpp work as before.

The two calculations need the same element sizes, so I name them once at the top of the unnamed namespace: 16 bytes for a water part, 8 for a river point, 20 for an overlay vertex, and 256 for an overlay record's fixed fields and path. The last two already stand as bare numbers in StoredRoom. If Write repeated them as literals, a later change to the record layout could easily reach one calculation and miss the other. The comment that explains 20 and 256 moves to the constants.

A block can carry counts that deliberately disagree with its data, such as a set vertexCount on a road record. Those replace only the stored number, while the elements written are still the ones in the vectors. The room must therefore follow the vector sizes and ignore the optional counts. A road written in an older version takes fewer bytes than I reckon, so the estimate stays on the safe side there. The fixed margin still holds the header, the paths, the remaining counts and the road tile counts, which are small in any sensible block.

Extra room should not show in the result, since the bytes handed back probably end at the stream's current position and not at its size; I will confirm that in Written. A flat 512 map still gets 6,361,090 bytes, because it has no parts, lines or roads, so the worked figure in the comment stays correct. The comments that list what the margin covers do need new wording, since parts, river lines and road geometry leave that list.

A test should pin the behaviour with the paved map of size 64: write the block, read it into a terrain, and compare the road mesh's vertex count with 16,384. A second test can load a block whose river line has 10,000 points, save the terrain, and read the result into another one. That covers both calculations, because the first store goes through the block and the second through the terrain.

@@ -25,6 +25,15 @@
 {
     namespace
     {
+        // What the elements of a block take in the stored form, for sizing the streams. An overlay
+        // vertex is eight shorts and four bytes; the record's bytes cover its fixed fields and its
+        // material path.
+        constexpr int64_t WaterPartBytes = 4 * sizeof(int32_t);
+        constexpr int64_t RiverPointBytes = 2 * sizeof(float);
+        constexpr int64_t LineCountBytes = sizeof(int32_t);
+        constexpr int64_t OverlayVertexBytes = 20;
+        constexpr int64_t OverlayRecordBytes = 256;
+
         // A resource reference in the path form: present, then the path.
         void WriteReference(IO::Serializer& serializer, const std::wstring& path)
         {
@@ -98,19 +107,22 @@
         // Room for a terrain's stored form: heights, colours, water and overlays with a margin.
         int32_t StoredRoom(const Terrain& terrain)
         {
-            // The fixed 65,536 bytes cover the header, paths, parts and river lines. The sum is
-            // kept in 64 bits and narrowed once at the end.
+            // The fixed 65,536 bytes cover the header, the paths, the other counts and the road
+            // tile counts. The sum is kept in 64 bits and narrowed once at the end.
             int64_t room = 1 << 16;
             room += static_cast<int64_t>(terrain.GetHeights().GetCount()) * 2;
             room += static_cast<int64_t>(terrain.GetColorPixels().GetCount()) * 4;
             room += static_cast<int64_t>(terrain.GetWaterVertices().GetCount()) * 16;
             room += static_cast<int64_t>(terrain.GetWaterIndices().GetCount()) * 2;
+            room += terrain.GetRiverParts().GetCount() * WaterPartBytes;
+            room += terrain.GetLakeParts().GetCount() * WaterPartBytes;
+            for (int32_t i = 0; i < terrain.GetRiverLines().GetCount(); ++i)
+                room += LineCountBytes + terrain.GetRiverLines()[i].GetCount() * RiverPointBytes;
             for (const Collection::Array<TerrainOverlay>* table : {&terrain.GetDecals(), &terrain.GetRoadMeshes()})
             {
-                // An overlay vertex is stored as eight shorts and four bytes, hence 20 bytes each.
-                // The 256 covers the record's fixed fields and its material path.
                 for (int32_t i = 0; i < table->GetCount(); ++i)
-                    room += 256 + (*table)[i].vertices.GetCount() * 20 + (*table)[i].indices.GetCount() * 2;
+                    room += OverlayRecordBytes + (*table)[i].vertices.GetCount() * OverlayVertexBytes +
+                            static_cast<int64_t>((*table)[i].indices.GetCount()) * 2;
             }
             return static_cast<int32_t>(room);
         }
@@ -288,13 +300,18 @@
 
     Bytes TerrainBlock::Write() const
     {
-        // The 65,536 spare bytes must also hold the paths, parts, river lines and road records,
-        // which are not counted here. A flat 512 map needs 65,536 + 2,101,250 + 4,194,304 =
-        // 6,361,090 bytes. A block with large road meshes needs a bigger margin, or the check at
-        // the end of WriteOn fails.
-        const int64_t room = (1 << 16) + static_cast<int64_t>(heights.size()) * 2 +
-                             static_cast<int64_t>(colors.size()) * 4 + static_cast<int64_t>(waterVertices.size()) * 16 +
-                             static_cast<int64_t>(waterIndices.size()) * 2;
+        // The 65,536 spare bytes hold the header, the paths, the other counts and the road tile
+        // counts. The rest follows the elements the block holds, not the counts a test sets in
+        // their place. A flat 512 map needs 65,536 + 2,101,250 + 4,194,304 = 6,361,090 bytes.
+        int64_t room = (1 << 16) + static_cast<int64_t>(heights.size()) * 2 +
+                       static_cast<int64_t>(colors.size()) * 4 + static_cast<int64_t>(waterVertices.size()) * 16 +
+                       static_cast<int64_t>(waterIndices.size()) * 2;
+        room += static_cast<int64_t>(riverParts.size() + lakeParts.size()) * WaterPartBytes;
+        for (const std::vector<Math::Vector2>& line : riverLines)
+            room += LineCountBytes + static_cast<int64_t>(line.size()) * RiverPointBytes;
+        for (const OverlayRecord& road : roads)
+            room += OverlayRecordBytes + static_cast<int64_t>(road.vertices.size()) * OverlayVertexBytes +
+                    static_cast<int64_t>(road.indices.size()) * 2;
         IO::MemoryStream stream;
         stream.Create(static_cast<int32_t>(room));
         WriteOn(stream);
